The view benchmark times opening a table and going to its last row, then closes the result. Going back over rows that were already read is never timed, although that is what a user does next in View Data and the rows then come from the store. After Ctrl+End, also measure paging up from the last row and jumping to rows all over the table. Print the median and slowest painted move for each, and the peak memory afterwards. The program should exit with 1 if a move lands on a row with the wrong id. Keep the existing figures and their wording.

The present `OpenAndGoToEnd` opens the view, sends Ctrl+End, paints, reads `rowCount()` and calls `CloseSql`. Everything it times runs forward: the first step of rows, then the rest of the result. Once the last row is painted the view is closed, so no figure says what moving back over those rows costs.

That cost matters because of how the view works. `ResultRows` never runs the statement again; it keeps the rows in a `ValueStore` that is given a memory bound and a folder. A row far from the end therefore probably comes back from a file rather than from memory. A store that fills quickly but reads back slowly would look good in the present output, while a user dragging the scroll bar would feel it at once.

There is a second gap in the same place. The exit code depends on `shown == rows` alone, which is a count. If the store held a million rows but handed out the wrong one for some index, the benchmark would still return 0. Timing random reads without checking what they return would repeat that weakness, so I want each move to be checked as well as timed.

I measure two kinds of movement because they stress different things. Page Up from the last row reads neighbouring rows in descending order, starting with rows that were read a moment ago. Jumps to rows spread over the whole table have little locality and reach the oldest rows too. One combined figure would hide which of the two is slow.

Page Up goes through `QTest::keyClick`, like the existing Ctrl+End, so it takes the grid's real key handling and `moveCursor`. A jump has no key, so I use `scrollTo` with `PositionAtTop` on an index from the grid's own model, which is close to what dragging the scroll bar does. Both then call `viewport()->repaint()` and `processEvents()`, exactly as the Ctrl+End measurement does, so the figures mean the same thing: the move including its painting.

I considered timing `ResultRows::Row` directly, without the grid. That would isolate the store, but this program is about the form, and a page costs as many row reads as the viewport shows plus the cell texts and the painting. Timing the grid keeps the new figures comparable with the ones already printed.

Each move is timed on its own rather than the whole series at once. An average over 200 moves would bury a single long stall, and a stall is what a user notices. I therefore keep the seconds of each move and print the median, through `bench::Median`, and the slowest. Milliseconds suit a single page better than the seconds used for the long phases.

The jumps need to land on the same rows from run to run, otherwise two builds could not be compared. `std::mt19937` with a fixed seed gives a sequence the standard specifies. I take its value modulo the row count instead of using `uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the modulo does not matter for a benchmark.

For the check I compare the model's value in column 0 with the id of `bench::MakeRow(row + 1)`, since the mix counts from 1 and starts with `id`. The statement has no order by, but SQLite scans a plain table in rowid order and the rows are filled in ascending order, so index and row number should agree. The comparison happens after the clock stops. It verifies the row the model holds at the place landed on, not the pixels.

Take the default 1000000 rows. Under the present lines the run opens, goes to the end, prints the two peaks and returns 0 when `shown` is 1000000. Under the new lines it does the same, then makes 200 Page Up moves and 200 jumps, and still returns 0. If the store handed out row 5000 where row 4999 belongs and a jump landed there, the present program would return 0, while the new one marks that line with "WRONG ROWS" and returns 1.

Small inputs need some thought. With 10 rows the whole table probably fits into the viewport, so the first Page Up reaches row 0 and the remaining ones stay there; the check still expects the id of row 1 and passes, though the timing says little. With 0 rows the modulo would divide by zero and there is no current index, so the moves are skipped. `PrintMoves` prints nothing for an empty series, and the match of 0 with 0 still gives exit code 0. The check also refuses a negative row before it asks the model for a value.

The peak memory needs care. At present the figure at the end is read in `main`, after the function has returned. Peak resident memory only grows, so reading it there once the moves are in place would mix their memory into the Ctrl+End line. I read it right after Ctrl+End is painted, before `CloseSql` rather than after it, and again once the moves are done. The second figure shows whether going back loads rows into memory without limit.

With that, the function would return rows, two times, three peaks and two series of moves. Three reference parameters beside a return value are already awkward, so I return one struct, `ViewRun`, and give the function a name that fits its wider job. It sits in the anonymous namespace, so nothing outside the file can depend on the old signature. The two existing output lines keep their text, and the ratio still uses only opening and going to the end, so its 0.5 goal keeps its meaning.

To confirm the behaviour, I would run the program with a small count such as 1000 and check for exit code 0, then with the default count and look at the three new lines. Running it twice should visit the same rows, so the medians should be close on a quiet machine. I set no limit on the new times: there is no agreed goal for them yet, and a guessed threshold would fail on slower machines for no good reason.

@@ -1,6 +1,8 @@
 // Opens a table of the realistic mix in the View Data form and goes to its last row with Ctrl+End
 // until that row is painted; the reference is TUniDBReader reading the same rows in the same run.
 // Prints the ratio (at least 0.5 is the goal) and the peak memory after opening and at the end.
+// Then it pages up from the last row and jumps to rows all over the table, and prints the median and
+// the slowest time of such a painted move; landing on a row with the wrong id fails the run.
 // With a second count it also opens that many rows and prints the time to the first rows beside
 // the count query's time, and the memory beside that of a 10-row table's view. Last, it opens a
 // MariaDB view of a million rows and closes it at once, printing both times.
@@ -27,16 +29,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSql = "select * from source";
+/// Moves made back over the rows once all are read: pages up from the last row, then jumps.
+constexpr int kPagesUp = 200;
+constexpr int kJumps = 200;
 
 long long ReadThroughReader(dac::Connection& connection) {
   TUniDBReader reader;
@@ -55,27 +64,87 @@
   return bytes > 0 ? rows : 0;
 }
 
-/// Opens the view and goes to the last row, painted; returns the rows shown.
-int OpenAndGoToEnd(TDBObjectFactory& side, double& openSeconds, double& endSeconds, long& openPeak) {
+/// A series of moves over rows already read.
+struct Moves {
+  /// What each move took, its painting included.
+  std::vector<double> seconds;
+  /// Whether every move landed on a row that holds the id belonging there.
+  bool rightRows = true;
+};
+
+/// What one view of the table took and showed.
+struct ViewRun {
+  int rows = 0;
+  double openSeconds = 0, endSeconds = 0;
+  long openPeak = 0, endPeak = 0, movesPeak = 0;
+  Moves pagesUp, jumps;
+};
+
+/// Whether the model's row is the row of the mix that belongs there, told by its id.
+bool HoldsRowOfMix(const QueryTableModel& model, int row) {
+  return row >= 0 && model.Value(row, 0) == std::to_string(bench::MakeRow(row + 1).id);
+}
+
+/// Makes count moves, each painted and timed on its own; move returns the row it went to.
+Moves TimeMoves(DataGridView& grid, const QueryTableModel& model, int count, const std::function<int()>& move) {
+  Moves moves;
+  for (int i = 0; i < count; ++i) {
+    int row = -1;
+    moves.seconds.push_back(bench::Seconds([&] {
+      row = move();
+      grid.viewport()->repaint();
+      QApplication::processEvents();
+    }));
+    if (!HoldsRowOfMix(model, row)) moves.rightRows = false;
+  }
+  return moves;
+}
+
+void PrintMoves(const char* label, const Moves& moves) {
+  if (moves.seconds.empty()) return;
+  const double slowest = *std::max_element(moves.seconds.begin(), moves.seconds.end());
+  std::printf("%s: %zu moves painted, median %.2f ms, slowest %.2f ms%s\n", label, moves.seconds.size(),
+              bench::Median(moves.seconds) * 1000, slowest * 1000, moves.rightRows ? "" : "; WRONG ROWS");
+}
+
+/// Opens the view, goes to the last row and then back over the rows read, everything painted.
+ViewRun RunView(TDBObjectFactory& side) {
+  ViewRun run;
   TViewDataForm view;
   view.SetHelper(side);
   view.resize(900, 500);
-  openSeconds = bench::Seconds([&] {
+  run.openSeconds = bench::Seconds([&] {
     view.OpenSql(kSql);
     view.show();
     QApplication::processEvents();
   });
-  openPeak = bench::PeakMemoryKiB();
+  run.openPeak = bench::PeakMemoryKiB();
   DataGridView& grid = *view.Controls().grdData;
-  endSeconds = bench::Seconds([&] {
+  run.endSeconds = bench::Seconds([&] {
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     grid.viewport()->repaint();
     QApplication::processEvents();
   });
-  const int rows = view.Model()->rowCount();
+  run.endPeak = bench::PeakMemoryKiB();
+  const QueryTableModel& model = *view.Model();
+  run.rows = model.rowCount();
+  if (run.rows > 0) {
+    run.pagesUp = TimeMoves(grid, model, kPagesUp, [&] {
+      QTest::keyClick(&grid, Qt::Key_PageUp);
+      return grid.currentIndex().row();
+    });
+    // A fixed seed: every run jumps to the same rows, so that its times compare.
+    std::mt19937 random(1);
+    run.jumps = TimeMoves(grid, model, kJumps, [&] {
+      const int row = static_cast<int>(random() % static_cast<unsigned>(run.rows));
+      grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+      return row;
+    });
+  }
+  run.movesPeak = bench::PeakMemoryKiB();
   view.CloseSql();
-  return rows;
+  return run;
 }
 
 void LargeRun(const std::filesystem::path& folder, long long rows) {
@@ -143,14 +212,16 @@
   const double referenceSeconds = bench::Seconds([&] { read = ReadThroughReader(side->GetConnection()); });
   std::printf("reference TUniDBReader: %lld rows in %.2f s; peak %ld KiB\n", read, referenceSeconds,
               bench::PeakMemoryKiB());
-  double openSeconds = 0, endSeconds = 0;
-  long openPeak = 0;
-  const int shown = OpenAndGoToEnd(*side, openSeconds, endSeconds, openPeak);
+  const ViewRun run = RunView(*side);
   std::printf("View Data: opened in %.3f s (peak %ld KiB), Ctrl+End to row %d painted in %.2f s (peak %ld KiB)\n",
-              openSeconds, openPeak, shown, endSeconds, bench::PeakMemoryKiB());
-  std::printf("ratio reference/view (open + to the end): %.2f\n", referenceSeconds / (openSeconds + endSeconds));
+              run.openSeconds, run.openPeak, run.rows, run.endSeconds, run.endPeak);
+  std::printf("ratio reference/view (open + to the end): %.2f\n",
+              referenceSeconds / (run.openSeconds + run.endSeconds));
+  PrintMoves("Page Up from the last row", run.pagesUp);
+  PrintMoves("jumps to rows all over the table", run.jumps);
+  std::printf("peak after moving back: %ld KiB\n", run.movesPeak);
 
   MariadbCloseRun();
   std::filesystem::remove_all(folder);
-  return shown == rows ? 0 : 1;
-}
+  return run.rows == rows && run.pagesUp.rightRows && run.jumps.rightRows ? 0 : 1;
+}
